The interim framework helpers repeat the same bookkeeping by hand. Marking a record in use with its owner, and zeroing the four state bytes, are each written out in two functions. The pool runner and the caster-turning helper each save and restore the current pointers with their own locals. A correction to one copy can easily miss the other, and a return placed before a restore would leave the wrong object current. Each of these steps should be stated in one place, with the pointers restored however the function exits. Callers must see no difference in behaviour.

The helpers here are small, but several spell out the same low-level steps. abl_spawn_caster_copy and abl_pool_take both set OBJ_ACTIVE and store btl_owner_code(g_current_object) in owner. abl_spawn_caster_copy and abl_clear_current_task both zero task_state, task_sub_state, task_sub_state2 and task_parameter in one chained assignment. abl_pool_run and abl_turn_combatant both keep the old g_current_object in a local and write it back by hand, and abl_pool_run does the same for g_battle_task_current and g_battle_task_owner.

None of these copies is wrong today. The cost is that each pair has to stay in agreement without anything enforcing it. If the rule for claiming a record changes, it has to change in the spawn and in the pool. The save and restore pairs are the more fragile part, because they are correct only while every path after the switch reaches the restoring assignments. An early return added in the middle would leave the caller running with another object's pointers, and the fault would then show up in code far from its cause.

For the first pair I want one function, claim_for_current, which takes a BattleTask reference, sets the active bit and writes the owner. It reads g_current_object when it is called, just as both present sites do. For the second pair, reset_steps takes an ObjectHead reference and holds the chained assignment. Both go in an anonymous namespace: they have internal linkage, so they cannot clash with a symbol elsewhere, and they need neither the WEAK marker nor a header declaration.

For the pointers I prefer scope objects to a pair of save and restore functions. A pair would still depend on the second call being reached, which is exactly the weakness I want to remove. A destructor runs on every exit from the scope, so the restore can no longer be forgotten. CurrentObjectScope captures g_current_object in a member initializer and writes it back in its destructor. Its copy operations are deleted, because a copy would restore the pointer a second time at an unrelated moment.

I considered a single scope type that always saves all three pointers. It would be shorter, but abl_turn_combatant restores only g_current_object today. Restoring the other two there would also undo any change that the animation call made to them. That probably never happens, yet a refactor should not depend on it. So TaskContextScope contains a CurrentObjectScope and adds the task and owner pointers, and only abl_pool_run uses it. The containment also makes the larger type non-copyable without further declarations.

The order of restoration changes slightly. At present abl_pool_run writes g_current_object first, then the task, then the owner. With the scopes, the destructor body of TaskContextScope writes the task and the owner, and its CurrentObjectScope member restores the object afterwards. These are three independent plain assignments with no call between them, so nothing can observe the order. The scope is constructed before the loop begins, so it captures the caller's values and not those of a pool entry.

In abl_spawn_caster_copy the position of the claim matters. The memcpy overwrites the whole head, including the flags, so claim_for_current has to come after it, where the two assignments stand now. Suppose the copied head has flags 0x40. The present line turns that into 0x41, and claim_for_current gives 0x41 as well, because it also ORs the bit in and does not assign the byte. The category and type stay as explicit assignments at the call site, since the pool path does not write them.

For abl_pool_take, consider a pool of three entries whose flags are 0x01, 0x20 and 0x00. The loop skips entry 0 because its active bit is set and stops at entry 1. Today its flags become 0x21, its owner becomes the code of the current object, and its address is returned. With the shared function the result is the same, and entry 2 remains untouched in both cases. The state bytes of the taken entry must not be zeroed here, which is why claiming and resetting stay two functions. Merging them would change what a module finds in a reused record.

abl_turn_combatant also becomes simpler in shape. It now saves the pointer before it knows whether it needs to, then nests the party case and the enemy case in an if and else. I would handle the enemy case first and return, and leave the party case as straight code under the scope. The literal 3 gives way to btl_is_party, which answers true for ids 0 to 2. Since g_action_actor is a uint8_t, that is the same test as g_action_actor < 3.

With g_action_actor 1, an owner facing of 2 and pose 8, both forms call fld_set_animation with 10 while the owner is current, and then put the previous object back. With g_action_actor 4, both forms call btl_enemy_play_animation_as_current with 4 and enemy_animation, and neither switches g_current_object itself. With a null g_battle_task_owner, both return before doing anything. The present version saves the pointer before that check, but the saved value is never used on that path.

The signatures and the weak linkage stay as they are, so callers are unaffected. Modules such as ability_013 pass a handler to abl_pool_run, and others take records from their own pools with abl_pool_take. Both uses keep their meaning. If a handler were to run another pool, the scopes would nest: the inner one restores the outer entry's pointers, and the outer one restores the calling task's, as the locals do now.

A test should pin down the observable contract. It should run a pool with a handler that overwrites all three globals and check that each has its earlier value afterwards, also with a count of 0. It should take from a partly used pool and check the returned entry, its flags and owner, and that its state bytes keep their old values. It should clear a task and check that flags and the four state bytes are 0. For the turn helper, ids 2 and 3 are the boundary worth covering, together with the restored g_current_object.

@@ -14,6 +14,43 @@
 // duplicate symbol error.
 #define WEAK __attribute__((weak))
 
+namespace {
+
+// Puts g_current_object back to its value at construction when the scope ends.
+struct CurrentObjectScope {
+    ObjectHead* const object = g_current_object;
+
+    CurrentObjectScope() = default;
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+    ~CurrentObjectScope() { g_current_object = object; }
+};
+
+// The same for the whole context of a running task: the object, the task and its owner.
+struct TaskContextScope {
+    CurrentObjectScope object;
+    BattleTask* const task = g_battle_task_current;
+    ObjectHead* const owner = g_battle_task_owner;
+
+    ~TaskContextScope() {
+        g_battle_task_current = task;
+        g_battle_task_owner = owner;
+    }
+};
+
+// Marks a record in use and owned by whatever object is current at the call.
+void claim_for_current(BattleTask& t) {
+    t.head.flags |= OBJ_ACTIVE;
+    t.owner = btl_owner_code(g_current_object);
+}
+
+// Zeroes the four state bytes.
+void reset_steps(ObjectHead& h) {
+    task_state(h) = task_sub_state(h) = task_sub_state2(h) = task_parameter(h) = 0;
+}
+
+}  // namespace
+
 WEAK ObjectHead* abl_caster() { return g_battle_task_owner; }
 
 WEAK BattleTask* abl_spawn_caster_copy(uint8_t type) {
@@ -24,11 +61,10 @@
     // to be set after it; otherwise the new task would carry the actor's own. Without a record the
     // head stays as the spawn left it.
     if (g_action_actor_record) std::memcpy(&t.head, g_action_actor_record, sizeof(ObjectHead));
-    t.head.flags |= OBJ_ACTIVE;
-    t.owner = btl_owner_code(g_current_object);
+    claim_for_current(t);
     task_category(t.head) = TASK_EFFECT;
     task_type(t.head) = type;
-    task_state(t.head) = task_sub_state(t.head) = task_sub_state2(t.head) = task_parameter(t.head) = 0;
+    reset_steps(t.head);
     task_children(*g_current_object)++;
     return &t;
 }
@@ -39,17 +75,16 @@
 WEAK BattleTask* abl_pool_take(BattleTask* pool, int count) {
     for (int i = 0; i < count; i++) {
         if (pool[i].head.flags & OBJ_ACTIVE) continue;
-        pool[i].head.flags |= OBJ_ACTIVE;
-        pool[i].owner = btl_owner_code(g_current_object);
+        claim_for_current(pool[i]);
         return &pool[i];
     }
     return nullptr;
 }
 
 WEAK void abl_pool_run(BattleTask* pool, int count, BattleTaskFn handler) {
-    ObjectHead* co = g_current_object;
-    BattleTask* ct = g_battle_task_current;
-    ObjectHead* ow = g_battle_task_owner;
+    // Handlers run with the three globals pointing at pool entries; the calling task gets its own
+    // context back at the end.
+    TaskContextScope scope;
     // Activity is tested as each entry is reached: one taken by a handler at a higher index runs
     // in this same pass, one at a lower index waits for the next.
     for (int i = 0; i < count; i++) {
@@ -59,11 +94,6 @@
         g_battle_task_owner = btl_owner_record(pool[i].owner);
         handler();
     }
-    // Handlers ran with these globals pointing at pool entries, so the calling task gets its own
-    // context back.
-    g_current_object = co;
-    g_battle_task_current = ct;
-    g_battle_task_owner = ow;
 }
 
 WEAK void abl_finish_launcher() {
@@ -85,16 +115,15 @@
 }
 
 WEAK void abl_turn_combatant(uint8_t pose, uint8_t enemy_animation) {
-    ObjectHead* saved = g_current_object;
     if (!g_battle_task_owner) return;
-    if (g_action_actor < 3) {
-        g_current_object = g_battle_task_owner;
-        // Poses are offset by facing, so pose 8 with facing 2 selects animation 10.
-        fld_set_animation(static_cast<uint8_t>(g_battle_task_owner->facing + pose));
-        g_current_object = saved;
-    } else {
+    if (!btl_is_party(g_action_actor)) {
         btl_enemy_play_animation_as_current(g_action_actor, enemy_animation);
+        return;
     }
+    CurrentObjectScope scope;
+    g_current_object = g_battle_task_owner;
+    // Poses are offset by facing, so pose 8 with facing 2 selects animation 10.
+    fld_set_animation(static_cast<uint8_t>(g_battle_task_owner->facing + pose));
 }
 
 WEAK void abl_play_caster_sound(uint8_t, uint8_t) {}
@@ -114,7 +143,7 @@
     // Clearing the flags frees a pool entry for abl_pool_take, and the zeroed steps make its next
     // user start from step 0.
     h.flags = 0;
-    task_state(h) = task_sub_state(h) = task_sub_state2(h) = task_parameter(h) = 0;
+    reset_steps(h);
 }
 
 WEAK void abl_move_toward_object(ObjectHead*, int16_t) {}
